Large creatures on the creature sheet are cut off at the edge of their cell. A large great beast loses most of its horns and the crown of its head at the top, a large walker loses the top of its head, and a large beast loses the front of its head on the right. These figures should appear whole in both frames, with feet on the same ground line, and should still look broader than medium ones. They may become flatter or stand further left. Small and medium walkers, beasts, flyers, floaters and many-legged creatures must look exactly as they do now.

The symptom comes from `creature`, which puts its origin at (15, 27) in the cell and scales everything by `0.8 + 0.15 * c.size`. Sizes 0, 1 and 2 therefore give 0.8, 0.95 and 1.1. The shapes are drawn upward from that origin in negative y, and nothing compares the scaled result with the room that the cell offers. The loop in `creatures_sheet` then clips each cell to 31 x 29, so anything that sticks out disappears silently.

The great beast shows it most clearly. Its horn tips are at y = -29, so at scale 1.1 they land at 27 - 31.9 = -4.9, almost five pixels above the cell. The inner horn corner at -25 lands at -0.5, and only the corner at -23 is inside, at 1.7. The head ellipse starts at -26 in frame 0, which becomes -1.6, and the lift in frame 1 moves that to -2.7. What remains is a flat-topped head with two stubs.

The walker has a milder form of the same fault. Its head starts at -25 in frame 0 and -26 in frame 1, so at size 2 the top is at -0.5 and then at -1.6. The beast is fine vertically but fails to the right. Its head ellipse spans x = 8 to 16, and 15 + 16 * 1.1 = 32.6 lies beyond the clip edge at 31.

The clip itself is right and has to stay. The comment beside it says that column 31 and rows 29-31 belong to the fixed pixels, so widening it would let figures paint into them. The figures have to fit the clip, not the other way round.

The smallest remedy would be to lower the scale for size 2. A great beast needs 26 / 29, about 0.9, to keep one pixel free at the top, and that is below the 0.95 of a medium creature. Using it for the whole size would make large figures smaller than medium ones, which defeats the field. Adjusting the coordinates of the three shapes by hand would also work today, but the next change to a horn or a head could bring the fault back unnoticed.

I prefer to measure the figure before drawing it. For that, the shapes have to exist as data and not only as calls to `solid`, so `creature_parts` builds a list of `Part` values, each with a path, a colour and the outline flag. The order of the list is the drawing order, and the coordinates and colours of each part are the ones the switch uses today. `creature` unites the `boundingRect` of the parts, chooses its transform, and then passes each part to `solid`.

The measurement has to cover both frames, whichever one is being drawn. The walker shows why: its top is -25 in frame 0 and -26 in frame 1, so fitting each frame separately would give limits of 26 / 25 and 26 / 26. The figure would stretch and shrink between frames, and the one-pixel lift would be cancelled out. With one set of bounds for both frames, the transform is the same and the lift survives.

For the vertical fit I limit only the y scale and keep the x scale at `s`. A size 2 great beast then remains 24 * 1.1 = 26.4 pixels wide while its height scale drops to 26 / 29. Its horn tips land at y = 1, and its head top lands at about 3.7 in frame 0 and 2.8 in frame 1. The cost is a slightly squat figure, which suits a heavy creature better than being as narrow as a small one. Since the comment on `size` only says small, medium and large, I want it to say that breadth is what the value guarantees.

For the size 2 walker, the same rule gives a y scale of 26 / 26 = 1. Its head top moves from -0.5 to 2 in frame 0 and from -1.6 to 1 in frame 1. Its feet are at y = 0 in local coordinates, so they stay on the ground line at 27 whatever the scale is.

The beast needs a different remedy, because it is off-centre and not too wide. Its body starts at x = -11 and its head ends at 16, which makes 27 units, or 29.7 pixels at 1.1. That fits a 31-pixel clip if the figure moves left. I place the origin at the smaller of 15 and 30.5 - `s` * `bounds.right()`, which gives 12.9 here. The head then ends at 30.5 and the hindquarters begin at 0.8. Vertically, its highest point is -23, and 26 / 23 exceeds 1.1, so its height is untouched.

The limits must leave the figures that already fit exactly where they are. A medium beast is the tightest case on the right: 15 + 16 * 0.95 = 30.2, which is inside 30.5, so its origin stays at 15. A limit of 30 would have shifted it by a fraction of a pixel and altered its silhouette for no benefit. A medium walker reaches 26 * 0.95 = 24.7 upward, below the 26 available. The flyer and the floater both reach 25 units upward in frame 1 and fit as well, so `qMin` returns the plain scale for them.

I deliberately do not constrain the bottom. The lowest left leg of the many-legged shape ends at y = 0 in frame 1, and its round cap reaches 0.75 further down. At 0.95 that is about 27.7, still within the 29 rows of the clip. A strict box ending at 27 would have squashed a creature that has nothing wrong with it.

The free pixel at the top and the half pixel on the right are for the outline that `solid` adds, since `boundingRect` covers only the bare path. I expect that outline to be about one pixel wide, but its width is decided in `Drawing`, so the sharp horn tips deserve a look in the finished picture. If a trace still touches the border, `figure_top` is the value to change. The clip stays as a safeguard in any case.

`creatures_sheet` feeds `objects/creatures.bmp` in the object catalogue, so that picture changes for the large creatures, while its dimensions and cell layout remain. A test should check that a size 2 great beast shows two separate horn tips below the top row in both frames, and that a size 2 beast has its rounded muzzle inside column 30. It should also compare small and medium cells with their present pixels, and confirm that column 31 still holds `key_clear`.

@@ -3,7 +3,8 @@
  * portrait busts. Each sheet loops over 32 x 32 cells. For each cell it saves the painter, clips
  * and translates to the cell, and calls a routine that draws in cell-local coordinates. Heroes and
  * portraits share the rider_styles colour table, indexed by style or race. The creature sheet is
- * painted first, then finished pixel by pixel once its painter has ended.
+ * painted first, then finished pixel by pixel once its painter has ended. A creature figure is
+ * measured over both frames before it is drawn, so that it fits its cell.
  */
 #include "Figure_art.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace Sample_data {
 
@@ -24,6 +26,13 @@
 using Drawing::polygon_path;
 using Drawing::rect_path;
 using Drawing::solid;
+
+// The room for a creature figure in its cell: the usual middle, the ground line under its feet and
+// the limits for its shapes. The limits leave some space inside the clip for the outline.
+constexpr qreal figure_middle = 15;
+constexpr qreal figure_ground = 27;
+constexpr qreal figure_top = 1;
+constexpr qreal figure_right = 30.5;
 
 
 // The entry order of rider_styles is the style number for heroes_sheet and the race number for
@@ -105,7 +114,9 @@
     int shape; // 0 walker, 1 beast, 2 flyer, 3 floater, 4 many legs, 5 great beast
     QColor body;
     QColor detail;
-    int size; // 0 small, 1 medium, 2 large
+    // 0 small, 1 medium, 2 large. The size always sets the breadth; the height follows it only as
+    // far as the cell has room.
+    int size;
 };
 
 // Colour families: human steel and blue, elf greens and browns, undead bone and
@@ -137,62 +148,90 @@
     {5, QColor(200, 120, 30), QColor(150, 140, 130), 2},   // dragon
 }};
 
-void creature(QPainter& p, Creature const& c, int frame)
-{
-    // Sizes 0, 1 and 2 scale by 0.8, 0.95 and 1.1; frame 1 lifts the upper parts by one pixel.
-    qreal const s = 0.8 + 0.15 * c.size;
+// One solid of a creature figure, before scaling.
+struct Part
+{
+    QPainterPath path;
+    QColor colour;
+    bool outlined;
+};
+
+// The parts of a figure in drawing order. The origin is the middle of the ground line and shapes
+// extend upward in negative y; frame 1 lifts the upper parts by one unit.
+std::vector<Part> creature_parts(Creature const& c, int frame)
+{
     qreal const lift = frame ? -1 : 0;
-    p.save();
-    // The origin is the middle of the ground line and shapes are drawn upward in negative y, so
-    // scaling grows each figure about its feet.
-    p.translate(15, 27);
-    p.scale(s, s);
+    std::vector<Part> parts;
+    auto const add = [&parts](QPainterPath const& path, QColor const& colour, bool outlined = true) {
+        parts.push_back({path, colour, outlined});
+    };
     switch (c.shape) {
     case 0: // walker: legs, body, head, a held tool
-        solid(p, rect_path(-4, -8, 3, 8), Palette::dark(c.body));
-        solid(p, rect_path(1, -8, 3, 8), Palette::dark(c.body));
-        solid(p, ellipse_path(-6, -19 + lift, 12, 13), c.body);
-        solid(p, ellipse_path(-4, -25 + lift, 8, 8), c.detail);
-        solid(p, line_path({7, -22 + lift - frame}, {9, -4}, 2), c.detail, false);
+        add(rect_path(-4, -8, 3, 8), Palette::dark(c.body));
+        add(rect_path(1, -8, 3, 8), Palette::dark(c.body));
+        add(ellipse_path(-6, -19 + lift, 12, 13), c.body);
+        add(ellipse_path(-4, -25 + lift, 8, 8), c.detail);
+        add(line_path({7, -22 + lift - frame}, {9, -4}, 2), c.detail, false);
         break;
     case 1: // beast or mount
-        solid(p, ellipse_path(-11, -15, 22, 10), c.body);
+        add(ellipse_path(-11, -15, 22, 10), c.body);
         // In C++ -9 % 2 is -1, so only the leg at x = -9 shortens in frame 1; the other three stay
         // 7 high.
         for (int x : {-9, -4, 4, 8})
-            solid(p, rect_path(x, -7, 2, 7 - (x % 2 ? frame : 0)), Palette::dark(c.body), false);
-        solid(p, ellipse_path(8, -21 + lift, 8, 8), c.body);
-        solid(p, ellipse_path(-5, -22 + lift, 8, 9), c.detail);
+            add(rect_path(x, -7, 2, 7 - (x % 2 ? frame : 0)), Palette::dark(c.body), false);
+        add(ellipse_path(8, -21 + lift, 8, 8), c.body);
+        add(ellipse_path(-5, -22 + lift, 8, 9), c.detail);
         break;
     case 2: // winged
-        solid(p, polygon_path({{-3, -16}, {-14, -22 - 3.0 * frame}, {-10, -10}}), c.detail);
-        solid(p, polygon_path({{3, -16}, {14, -22 - 3.0 * frame}, {10, -10}}), c.detail);
-        solid(p, ellipse_path(-5, -18, 10, 14), c.body);
-        solid(p, ellipse_path(-4, -24, 8, 8), c.body);
+        add(polygon_path({{-3, -16}, {-14, -22 - 3.0 * frame}, {-10, -10}}), c.detail);
+        add(polygon_path({{3, -16}, {14, -22 - 3.0 * frame}, {10, -10}}), c.detail);
+        add(ellipse_path(-5, -18, 10, 14), c.body);
+        add(ellipse_path(-4, -24, 8, 8), c.body);
         break;
     case 3: // floating
-        solid(p, ellipse_path(-8, -24 + lift, 16, 18), c.body);
-        solid(p, polygon_path({{-8, -14 + lift}, {-6, -6}, {-2, -10}, {2, -6}, {6, -10}, {8, -14 + lift}}), c.body);
-        solid(p, ellipse_path(-3, -19 + lift, 6, 6), c.detail);
+        add(ellipse_path(-8, -24 + lift, 16, 18), c.body);
+        add(polygon_path({{-8, -14 + lift}, {-6, -6}, {-2, -10}, {2, -6}, {6, -10}, {8, -14 + lift}}), c.body);
+        add(ellipse_path(-3, -19 + lift, 6, 6), c.detail);
         break;
     case 4: // many legs
         for (int i = 0; i < 4; ++i) {
             qreal const y = -14 + 3 * i;
-            solid(p, line_path({-4, y}, {-13, y + 4 + frame}, 1.5), Palette::dark(c.body), false);
-            solid(p, line_path({4, y}, {13, y + 4 - frame}, 1.5), Palette::dark(c.body), false);
+            add(line_path({-4, y}, {-13, y + 4 + frame}, 1.5), Palette::dark(c.body), false);
+            add(line_path({4, y}, {13, y + 4 - frame}, 1.5), Palette::dark(c.body), false);
         }
-        solid(p, ellipse_path(-6, -18, 12, 14), c.body);
-        solid(p, ellipse_path(-2, -13, 4, 4), c.detail, false);
+        add(ellipse_path(-6, -18, 12, 14), c.body);
+        add(ellipse_path(-2, -13, 4, 4), c.detail, false);
         break;
     default: // great beast
-        solid(p, ellipse_path(-12, -18, 24, 16), c.body);
-        solid(p, rect_path(-9, -5, 4, 5), Palette::dark(c.body));
-        solid(p, rect_path(5, -5, 4, 5), Palette::dark(c.body));
-        solid(p, ellipse_path(-5, -26 + lift, 10, 10), c.body);
-        solid(p, polygon_path({{-5, -23}, {-9, -29}, {-3, -25}}), c.detail);
-        solid(p, polygon_path({{5, -23}, {9, -29}, {3, -25}}), c.detail);
+        add(ellipse_path(-12, -18, 24, 16), c.body);
+        add(rect_path(-9, -5, 4, 5), Palette::dark(c.body));
+        add(rect_path(5, -5, 4, 5), Palette::dark(c.body));
+        add(ellipse_path(-5, -26 + lift, 10, 10), c.body);
+        add(polygon_path({{-5, -23}, {-9, -29}, {-3, -25}}), c.detail);
+        add(polygon_path({{5, -23}, {9, -29}, {3, -25}}), c.detail);
         break;
     }
+    return parts;
+}
+
+void creature(QPainter& p, Creature const& c, int frame)
+{
+    // Sizes 0, 1 and 2 scale by 0.8, 0.95 and 1.1.
+    qreal const s = 0.8 + 0.15 * c.size;
+    // Both frames are measured, so that they share one transform and the figure does not jump.
+    QRectF bounds;
+    for (int f : {0, 1})
+        for (Part const& part : creature_parts(c, f))
+            bounds |= part.path.boundingRect();
+    // A figure too tall for the cell is flattened; one that reaches too far right moves left.
+    qreal const height_scale = qMin(s, (figure_ground - figure_top) / -bounds.top());
+    qreal const x = qMin(figure_middle, figure_right - s * bounds.right());
+    p.save();
+    // Scaling grows each figure about its feet, which stay on the ground line.
+    p.translate(x, figure_ground);
+    p.scale(s, height_scale);
+    for (Part const& part : creature_parts(c, frame))
+        solid(p, part.path, part.colour, part.outlined);
     p.restore();
 }
 
@@ -240,7 +279,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             p.save();
             // The clip is 31 x 29, so no figure touches column 31 or rows 29-31, which the fixed
-            // pixels below own.
+            // pixels below own. creature() fits its shapes inside this area, so the clip is only a
+            // safeguard for them.
             p.setClipRect(32 * frame, 32 * row, 31, 29);
             p.translate(32 * frame, 32 * row);
             if (row < 24)
